When a drive has no readable CIS, the loader searches ten blocks for a marked BACKUP block and gives up if the first one it finds does not yield its map. A complete BACKUP block a little further down is then ignored, and the good-block map counts as missing. The search should carry on to the next marked block within the same ten blocks. Loading through a CIS address should stay as it is.

Without a CIS, LoadBackup walks from searchTop downwards, reads page 0 of each block, and stops at the first one where HasBackupMark accepts the spare bytes. That block's address goes into `a`, the loop breaks, and everything afterwards judges this single address. The mark on page 0 says only that somebody started a BACKUP block there. A writer that failed after page 0 probably leaves just such a block, and a later run probably puts the real one lower down. In that case the stale block hides the good one, and LoadBackup reports no map although one is within reach.

The cure is to make loading the map part of the search condition. The steps from the range check onwards become LoadMapAt, which returns 1 only when the map was taken. The loop calls it for each marked block and returns on the first success. I could instead check the map page marks inside the loop and keep the single address, but then the same pages would be read and tested in two places. I declare LoadMapAt above LoadBackup and let its body follow, so the range check and what comes after it stay where they are. The loop reuses `buf` safely, because each ReadPages call refills the first page before its mark is examined, and a failed read moves on to the next block.

Take searchTop 1023 and spb 256, so the walk covers blocks 1023 to 1014. Suppose block 1020 has a marked page 0 but an unmarked map page, while block 1018 is complete. Today `a` becomes 261120, the loop breaks, and the result is 0. With the new loop, LoadMapAt returns 0 for 261120, the walk continues, and the map is loaded from 260608 with result 1. If block 1020 is itself complete, both forms take 261120 and never look at 1018.

The CIS path must not gain this fallback. A CIS that names a block is a definite statement, so a bad address or a damaged block there still ends in 0, as does a CIS that names none. Chip codes from 0x90 up still return 0 without a search. One visible effect is that messages about a rejected block, such as the read-fail line, can now appear in the log before a later block succeeds, or more than once in a search. I accept that, since each message is still true of the block it names.

A test should set up a drive without a CIS and two marked blocks in the window, the upper one with an unmarked map page, and expect the lower block's map and its address in backupBlock. A second case should have only the damaged block and expect 0 with goodBlockMap untouched. A third should name the damaged block in the CIS and expect 0 even though a complete block lies below it.

@@ -107,29 +107,37 @@
   return -1;
 }
 
+// Takes the map of the BACKUP block at sector address a into the drive's
+// good-block map: 1 when its map pages could be read and all carry the mark,
+// else 0 with the drive's map left as it is. buf holds 16 sectors' transfer.
+int LoadMapAt(CFlashDrive& d, uint32_t a, uint32_t spb, std::vector<uint8_t>& buf);
+
 // searchTop: the highest block the search for a marked block looks at
-// (without a CIS); it looks at ten blocks from there down.
+// (without a CIS); it looks at ten blocks from there down and takes the
+// first marked one whose map loads.
 // sectorsPerBlock: how the drive addresses a block (0: pagesPerBlock x 4).
 int LoadBackup(CFlashDrive& d, int32_t searchTop, uint32_t sectorsPerBlock) {
   const uint32_t spb = sectorsPerBlock ? sectorsPerBlock : uint32_t(d.pagesPerBlock) * 4;
   if (spb == 0 || d.flashBlocks <= 0) return 0;
   std::vector<uint8_t> cis(CIS_PAGE_SIZE, 0);
-  uint32_t a = BACKUP_NONE;
   const bool haveCis = d.ReadCis(cis.data()) == 1 && std::memcmp(cis.data(), "USBC", 4) == 0;
   std::vector<uint8_t> buf(PageTransferSize(16));
   if (haveCis) {
-    a = BackupAddressFromCis(cis.data());
-    if (a == BACKUP_NONE) return 0;
-  } else {
-    if (d.asicCode >= 0x90) return 0;
-    for (int32_t b = searchTop; b >= 0 && b > searchTop - 10; --b) {
-      if (d.ReadPages(uint32_t(b) * spb, 4, buf.data(), 1) && HasBackupMark(buf.data() + 2048, d.asicCode)) {
-        a = uint32_t(b) * spb;
-        break;
-      }
-    }
-    if (a == BACKUP_NONE) return 0;
-  }
+    const uint32_t a = BackupAddressFromCis(cis.data());
+    return a == BACKUP_NONE ? 0 : LoadMapAt(d, a, spb, buf);
+  }
+  if (d.asicCode >= 0x90) return 0;
+  // A marked block whose map does not load (its writer may have failed part
+  // way) does not end the search: a complete one may lie further down.
+  for (int32_t b = searchTop; b >= 0 && b > searchTop - 10; --b) {
+    const uint32_t a = uint32_t(b) * spb;
+    if (!d.ReadPages(a, 4, buf.data(), 1) || !HasBackupMark(buf.data() + 2048, d.asicCode)) continue;
+    if (LoadMapAt(d, a, spb, buf)) return 1;
+  }
+  return 0;
+}
+
+int LoadMapAt(CFlashDrive& d, uint32_t a, uint32_t spb, std::vector<uint8_t>& buf) {
   // An address that is no block of this flash is not followed.
   if (a % spb != 0 || a / spb >= uint32_t(d.flashBlocks)) {
     d.Log("\t### BACKUP block address %08X out of range.\r\n", a);
